The envelope tests check some corner rules on only one or two of the four corners. Negative extents are tried at the upper left corner only. There the two signs are merely compared with each other, so the check would also pass if neither envelope cut anything. Zero extents are tried at two corners, one kind of zero each. The stretch beyond the unit's indoor limits is checked for the upper corners but not for the lower ones. Please have these rules checked at all four corners, with failures in the sign and zero checks naming the corner, so that a mistake at one corner cannot go unnoticed.

The envelope is a rectangle with up to four cut corners, and the same rules apply to each corner: the sign of an extent does not matter, a zero extent means no cut, and the outdoor extent grows where the rectangle reaches beyond the unit's own indoor limit. The tests for signs, zeros and stretching sample these rules unevenly. `Contains` probably handles each corner in its own branch or call, so a slip in one of them, such as a missing absolute value, could pass unseen.

The sign test sets `pos.upperLeft` to {4, 3} and `neg.upperLeft` to {-4, -3}, then compares the two over a grid of points. This has two gaps. The other three corners never receive a negative extent here, and the comparison only says that both envelopes agree. If neither of them cut the corner at all, both would answer true at every grid point and the test would still pass.

The zero check is thin in a similar way. It gives the upper left corner a zero outdoor extent and the lower right corner a zero indoor extent. The other two corners are not tried, and neither of the tried corners sees the other kind of zero. A zero indoor extent deserves care at both sides, because the stretch divides by the indoor extent.

I want to describe the corners once and loop over them. A small table holds a name, a pointer to the corner's member in `TOperatingEnvelope`, the corner point, and the two signs that lead from that point into the rectangle. The alternative is to repeat the grid four times with hand-computed coordinates, but four copies are easy to get subtly wrong and hard to compare. The table depends on the rectangle that `Plain()` supplies, so its comment has to say so; anyone who changes that rectangle must change the table too.

With the table, the grid can be expressed as distances `dI` and `dO` from the corner. The present indoor values 10, 11, 12 and 13.5 become distances 0, 1, 2 and 3.5, and the outdoor values 43, 42, 41, 40.5 and 39 become 0, 1, 2, 2.5 and 4. At the upper left corner these are exactly the points used today, so no existing comparison is lost. The distances are also exact in binary, which keeps rounding out of the coordinates.

Distances give a simple independent expectation as well. For extents 4 and 3 the cutting line is 3 dI + 4 dO = 12, and a point is inside when the sum is larger. No grid point gives exactly 12, so it does not matter here whether the comparison is strict; this test is about signs, not about points on the line. Take the upper right corner with extents {-4, -3} and both distances 0, which is the point (30, 43). Today that case is not tried at all. With the loop the sum is 0, so the point must be outside for both signs. At `dI` 3.5 and `dO` 1 the sum is 14.5, and the point (26.5, 42) must be inside.

For zero extents, each corner gets {4, 0} and then {0, 10} on a fresh envelope, and the corner point itself must stay inside. That includes the two combinations checked today, at (10, 43) and (30, -5). A fresh envelope for each combination means that a failure points at exactly one corner and one pair of extents. `SCOPED_TRACE` with the corner's name matters here, because all corners now fail on the same source lines, and the message prints the extents too.

The stretch test needs different treatment. Its envelope ends at 80 inside rather than at 30, so the corner points in the table do not fit, and the distances to the unit's limits differ between left and right. I prefer to give this envelope two lower corners beside the upper ones and write out their points, as the test already does. `lowerLeft` = {4, 3} mirrors the upper left one: its height is 6, and its line runs from (10, 1) to (14, -5) through (12, -2).

For `lowerRight` I choose {4, 1} rather than the {5, 1} of the upper right corner. Its height is 1 x (4 + 55) / 4 = 14.75, and the line from (76, -5) to (80, 9.75) passes (78, 2.375), all exact in binary. That lets me test a point in the middle of the line without worrying about rounding. The new corners stay far from the upper ones: the upper lines come down no lower than 31, and the lower ones rise no higher than 9.75, so the present expectations are undisturbed.

These points separate a stretched corner from an unstretched one. Without the stretch, the lower left line would stand at -2 at the indoor edge, and (10, 0.5) would be inside; with it, the line stands at 1 and the point must be outside. Likewise (80, 9.5) would be far inside a corner only 1 degree high, but it lies below the stretched line. The envelope's declared rules already demand all of this, so I expect the program to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * outdoor temperatures is inside when it lies in the rectangle and not beyond the cutting line of
  * a corner. Plain() supplies an uncut rectangle, a test changes the fields it is about, and
  * ExpectPoints runs a table of points through Contains. The tables set points on an edge or line
- * against points just beyond it, so a shifted line or a strict comparison fails.
+ * against points just beyond it, so a shifted line or a strict comparison fails. kCorners lists
+ * the corners of Plain(), for rules that a test checks on each of them in turn.
  */
 #include "catalog/OperatingEnvelope.h"
 
@@ -37,6 +38,21 @@
   for (const Point& p : pts)
     EXPECT_EQ(e.Contains(p.I, p.O), p.inside) << "indoor " << p.I << ", outdoor " << p.O;
 }
+
+// A corner of Plain(): its field, its point, and the signs that lead from there into the rectangle.
+struct Corner {
+  const char* name;
+  TEnvelopeCorner TOperatingEnvelope::*member;
+  double I, O;
+  double signI, signO;
+};
+
+const Corner kCorners[] = {
+    {"upper left", &TOperatingEnvelope::upperLeft, 10, 43, 1, -1},
+    {"upper right", &TOperatingEnvelope::upperRight, 30, 43, -1, -1},
+    {"lower left", &TOperatingEnvelope::lowerLeft, 10, -5, 1, 1},
+    {"lower right", &TOperatingEnvelope::lowerRight, 30, -5, -1, 1},
+};
 
 }  // namespace
 
@@ -94,19 +110,26 @@
 }
 
 TEST(OperatingEnvelope, NegativeExtentsCutLikePositiveOnesAndZeroExtentsDoNotCut) {
-  TOperatingEnvelope pos = Plain(), neg = Plain(), zero = Plain();
-  pos.upperLeft = {4, 3};
-  neg.upperLeft = {-4, -3};
-  // With one extent zero there is no triangle, so the corner point itself must stay inside.
-  zero.upperLeft = {4, 0};
-  zero.lowerRight = {0, 10};
-  // The grid has points on both sides of the line: at indoor 13.5 it stands at 42.625, so 42 is
-  // inside and 43 is not.
-  for (double I : {10.0, 11.0, 12.0, 13.5})
-    for (double O : {39.0, 40.5, 41.0, 42.0, 43.0})
-      EXPECT_EQ(pos.Contains(I, O), neg.Contains(I, O)) << I << " " << O;
-  EXPECT_TRUE(zero.Contains(10, 43));
-  EXPECT_TRUE(zero.Contains(30, -5));
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    TOperatingEnvelope pos = Plain(), neg = Plain();
+    pos.*c.member = {4, 3};
+    neg.*c.member = {-4, -3};
+    // dI and dO are distances from the corner, and the line is 3 dI + 4 dO = 12. The grid has
+    // points on both sides of it but none on it.
+    for (double dI : {0.0, 1.0, 2.0, 3.5})
+      for (double dO : {0.0, 1.0, 2.0, 2.5, 4.0}) {
+        const double I = c.I + c.signI * dI, O = c.O + c.signO * dO;
+        EXPECT_EQ(pos.Contains(I, O), 3 * dI + 4 * dO > 12) << I << " " << O;
+        EXPECT_EQ(pos.Contains(I, O), neg.Contains(I, O)) << I << " " << O;
+      }
+    // With one extent zero there is no triangle, so the corner point itself must stay inside.
+    for (const TEnvelopeCorner& cut : {TEnvelopeCorner{4, 0}, TEnvelopeCorner{0, 10}}) {
+      TOperatingEnvelope zero = Plain();
+      zero.*c.member = cut;
+      EXPECT_TRUE(zero.Contains(c.I, c.O)) << "extents " << cut.ind << ", " << cut.out;
+    }
+  }
 }
 
 TEST(OperatingEnvelope, CornersStretchWhereTheRectangleReachesBeyondTheUnitsLimits) {
@@ -116,18 +139,35 @@
   e.ownIndMax = 25;  // and ends 55 above it
   e.upperLeft = {4, 3};
   e.upperRight = {5, 1};
+  e.lowerLeft = {4, 3};
+  e.lowerRight = {4, 1};
   // Only the outdoor extent is stretched; the indoor one keeps its 4 or 5 degrees. The left line
   // therefore runs from (10, 37) to (14, 43) and passes (12, 40), and the right one from (75, 43)
-  // to (80, 31).
+  // to (80, 31). Those are the upper lines; the lower left one runs from (10, 1) to (14, -5) and
+  // passes (12, -2), and the lower right one from (76, -5) to (80, 9.75) and passes (78, 2.375).
   EXPECT_DOUBLE_EQ(e.LeftCornerHeight(e.upperLeft), 6.0);     // 3 x (4 + 4) / 4
   EXPECT_DOUBLE_EQ(e.RightCornerHeight(e.upperRight), 12.0);  // 1 x (5 + 55) / 5
+  EXPECT_DOUBLE_EQ(e.LeftCornerHeight(e.lowerLeft), 6.0);
+  EXPECT_DOUBLE_EQ(e.RightCornerHeight(e.lowerRight), 14.75);  // 1 x (4 + 55) / 4
   ExpectPoints(e, {{10, 37, true},
                    {10, 37.5, false},
                    {12, 40, true},
                    {12, 40.1, false},
                    {80, 31, true},
                    {80, 31.5, false},
-                   {75, 43, true}});
+                   {75, 43, true},
+                   // lower-left
+                   {10, 1, true},
+                   {10, 0.5, false},
+                   {12, -2, true},
+                   {12, -2.1, false},
+                   {14, -5, true},
+                   // lower-right
+                   {80, 9.75, true},
+                   {80, 9.5, false},
+                   {78, 2.375, true},
+                   {78, 2.25, false},
+                   {76, -5, true}});
   // A limit inside the rectangle on the other side does not stretch.
   TOperatingEnvelope f = Plain();
   // The unit's limits now lie outside 10..30, by 2 and by 5. Counted as negative distances they
